Reading an oven set-up can change it. When a set-up has no stored temperature unit, line speed unit, line speed precision, line speed, control use flag or control setting, asking for that value may create the missing block. The set-up can then count as modified although the user only looked at it, and saving it writes blocks nobody entered. Looking up these values should leave the set-up's own blocks as they are. The values returned must stay the same, including the program's default temperature unit when none is stored and a stored Celsius when the default is Fahrenheit.

The getters for the units, the line speed, the use flags and the settings all go through GetShortValue or GetLongValue. In the base class these are not pure lookups: its own header warns that a get may create a block, and any change to a document's blocks sets its modified mark. A set-up that lacks one of these keys can therefore grow a block just because somebody asked for the value. The set-up view and the report printer ask for such values merely to display them, so this happens in ordinary use.

The consequence is more than an unnecessary save prompt. A created block becomes part of the document, so the next save probably writes it out, and a file the user never altered no longer comes back byte for byte. The temperature unit is the worst case, because the default passed to the getter is the program's current preference. If the created block takes that default, displaying the set-up turns a preference into stored data.

The tools for a clean read already exist. PeekShort and PeekLong use FindBlock, which is const, and give 0 when there is no block. The line speed unit, the line speed precision, the line speed, the use flag and the setting all pass 0 as their default today, so these helpers return the same results for them. The alternative is to wrap each getter in PreserveModified, but that only restores the modified mark. The extra block would stay in the list and still reach the file with the next genuine save, so I prefer not to create it at all.

The temperature unit needs separate treatment, because its default is DefaultTemperatureUnit() and not a fixed 0. PeekShort gives 0 both for a stored Celsius and for a missing block, so falling back whenever it returns 0 would turn a stored Celsius into the default. I therefore call FindBlock directly and use the result of GetShort: a successful read returns the stored unit, and anything else returns the default. Since this names CDataDisk in the file itself, I include its header explicitly.

Take a set-up with no block (4, 1) while the program default is Fahrenheit, which is 1. At present GetTemperatureUnit returns 1 and may leave a new block behind; afterwards it returns 1 and the block list is untouched. If (4, 1) holds 0 under the same default, both the present and the new getter return 0. For a set-up without block (4, 4), GetLineSpeed returns 0 in both cases, but no line speed block comes into being any more.

The use flag is stored inverted, so a missing flag must still mean that the control is used. PeekShort's 0 for a missing block gives exactly that. An element below 0 must still read as unused, so I return false for it before any lookup. For example, element 29 with no (4, 5) block still reads as used, while element -1 still reads as unused. GetControlSetting keeps its own check, and its comment now also mentions a setting that was never written as a source of 0.

A caller can notice two differences. The set-up's own modified mark no longer changes because one of these values was missing from it. Also, a set-up without a stored temperature unit keeps following the program's preference until SetTemperatureUnit is called, instead of possibly being fixed by the first read. The setters still go through SetShortValue and SetLongValue, so a real change creates its block as before. The element number comes from a separate step that may consult the oven, and whether the oven creates blocks of its own during that step still has to be checked there.

A test should take a set-up without these keys, note GetBlockCount and IsModified, call each of these getters, and expect both to be unchanged. It should also install a default of Fahrenheit and expect 1 with no unit stored, then store 0 and expect 0. Finally, with an oven open, a control whose flag was never written should read as used with a setting of 0, and a control outside the oven's range should read as unused.

@@ -3,11 +3,14 @@
  * or creating a set-up derives the oven's path from its own path, and the oven then lives and dies
  * with it. Use flags and settings are flat arrays whose element number comes from the oven's zone
  * count, so the right oven has to be open before they are read or written. The name is also cached
- * in memory, and its setter updates both copies.
+ * in memory, and its setter updates both copies. The units, the line speed and its precision, the
+ * use flags and the settings are looked up without creating a missing block, so reading them adds
+ * nothing to the set-up's file.
  */
 #include "data/ovensetupdocument.h"
 
 #include "data/blockpeek.h"
+#include "data/datadisk.h"
 #include "data/librarypath.h"
 #include "data/uiservices.h"
 #include "platform/file/file.h"
@@ -84,15 +87,24 @@
 
 int COvenSetupDocument::GetTemperatureUnit()
 {
-    // Getters take the element and then the default, setters the value and then the element.
-    return GetShortValue(4, 1, 0, int16_t(qrv::Ui().DefaultTemperatureUnit()));
+    // PeekShort gives 0 for a missing block as well as for a stored Celsius, and only the missing
+    // unit may follow the program's default, so the block is looked up here.
+    int16_t unit = 0;
+    const CDataDisk* block = FindBlock(4, 1);
+    if (block && block->GetShort(unit, 0))
+        return unit;
+    // The default is returned but not stored: the set-up follows the program's setting until a
+    // unit is set.
+    return int16_t(qrv::Ui().DefaultTemperatureUnit());
 }
+// The lookups end with the element and give 0 for a missing value; setters take the value and then
+// the element.
 bool COvenSetupDocument::SetTemperatureUnit(int unit) { return SetShortValue(4, 1, int16_t(unit), 0); }
-int COvenSetupDocument::GetLineSpeedUnit() { return GetShortValue(4, 2, 0, 0); }
+int COvenSetupDocument::GetLineSpeedUnit() { return qrv::PeekShort(*this, 4, 2, 0); }
 bool COvenSetupDocument::SetLineSpeedUnit(int unit) { return SetShortValue(4, 2, int16_t(unit), 0); }
-int COvenSetupDocument::GetLineSpeedPrecision() { return GetShortValue(4, 3, 0, 0); }
+int COvenSetupDocument::GetLineSpeedPrecision() { return qrv::PeekShort(*this, 4, 3, 0); }
 bool COvenSetupDocument::SetLineSpeedPrecision(int decimals) { return SetShortValue(4, 3, int16_t(decimals), 0); }
-int32_t COvenSetupDocument::GetLineSpeed() { return GetLongValue(4, 4, 0, 0); }
+int32_t COvenSetupDocument::GetLineSpeed() { return qrv::PeekLong(*this, 4, 4, 0); }
 bool COvenSetupDocument::SetLineSpeed(int32_t mmPerHour) { return SetLongValue(4, 4, mmPerHour, 0); }
 
 // With 8 zones, zone 2 and control 3 give element 2 + 3 * 9 = 29; with no oven the factor is 1 and
@@ -107,9 +119,11 @@
 bool COvenSetupDocument::IsControlUsed(int zone, int control)
 {
     const int e = element(zone, control);
-    // The flag is stored inverted, so a control never written reads as used, while one outside the
-    // arrays reads as unused.
-    return e >= 0 && GetShortValue(4, 5, e, 0) == 0;
+    if (e < 0)
+        return false;  // a control outside the arrays reads as unused
+    // The flag is stored inverted, so the 0 that PeekShort gives for a control never written reads
+    // as used.
+    return qrv::PeekShort(*this, 4, 5, e) == 0;
 }
 
 bool COvenSetupDocument::SetControlUsed(int zone, int control, bool used)
@@ -121,8 +135,8 @@
 int32_t COvenSetupDocument::GetControlSetting(int zone, int control)
 {
     const int e = element(zone, control);
-    // A result of 0 may be a stored 0 or an element outside the arrays.
-    return e < 0 ? 0 : GetLongValue(4, 6, e, 0);
+    // A result of 0 may be a stored 0, a setting never written or an element outside the arrays.
+    return e < 0 ? 0 : qrv::PeekLong(*this, 4, 6, e);
 }
 
 bool COvenSetupDocument::SetControlSetting(int zone, int control, int32_t value)
